The log fuzzer's seed corpus comes from the virtual controller's own log and one short example. Its damage is limited to unanswered blocks, a cleared log and a shortened file. It has no seeds made for a record whose stored length disagrees with its payload, a missing closing marker, marker bytes inside a payload, or records that run up to or past the last log byte. The fuzzer is unlikely to build these itself, because log bytes are scattered and bit-reversed in the file. Please add seeds for these cases, and keep the existing seeds byte for byte.

The corpus today has five seeds: capture_full, capture_two_blocks, capture_cleared, capture_short and example. The first four come from Capture on the virtual controller, and example is one hand-written record. They cover a healthy log, a log with blank blocks, an empty log and a file cut to 3000 bytes. None of them is made to carry a specific fault in the framing of a record, and that is where a log reader has to take the most care.

Normally I would leave such faults to the fuzzer, but the file format works against it. LogFileOrder puts log position 0 at file position 1234 and log position 1 at file position 2831, and every byte is stored bit-reversed. A mutation that inserts or copies a run of neighbouring file bytes therefore touches log bytes that are far apart. Changing one length byte by chance is possible, but a specific combination of marker, length and payload is unlikely to appear. The generator knows the layout, so it is the right place to make these inputs.

The record layout is already fixed by the example: 55 AA, the endpoint 03, the length 02 00 with the low byte first, the payload 11 22, and 55 AA again. I turn that into RecordBytes, which takes the length separately from the payload. That separation is the point of the helper, because a length derived from the payload could never be wrong. BuildEventLog in the simulator takes records with only an endpoint and a payload, so it offers no way to state a false length.

The other route is to put a damaged log into the controller's public eventLog and run Capture over it. That would work in principle, but it adds nothing to these seeds, since the piece transfer is already covered by the captures. It would also make the new seeds depend on the controller's state after the clear command. The example already applies ReverseBits directly, so I move that step into Delivered and use it for the example and the new logs alike.

The example must not change. Under the present lines its nine bytes go through ReverseBits into a zeroed buffer, so the stored log starts with AA 55 C0. With the new lines, RecordBytes(0x03, 2, {0x11, 0x22}) yields the same nine bytes, and Delivered reverses them into a zeroed LogBuffer in the same way. The result is identical, and the captures and their entries in the seed list are not affected.

A damaged record alone in the log would show only half of the behaviour, because a reader also has to carry on afterwards. I therefore place each one between two sound records of ten bytes. With a stored length of 40 and a payload of two bytes, the damaged record starts at log byte 10 and its claimed payload covers bytes 15 to 54. The whole log content is only 29 bytes long, so that claim swallows the following sound record and ends in zeros. A stored length of 0xFFFF goes further and points far beyond the 4096-byte log, which is the case where a missing bounds check would matter.

The opposite fault is a length that is too small. With a stored length of 1 and the payload 11 22 33 44, the two bytes where the closing marker should be are 22 33. The unclosed record is subtler. Once its last two bytes are dropped, the next record's opening 55 AA sits exactly where the closing marker belongs, so a reader may accept the damaged record and then lose the sound one. The marker-in-payload seed is a correct record whose payload holds 55 AA, and it would trip a reader that searches for the marker instead of trusting the length.

The end of the log needs its own seeds. Each record costs seven bytes besides its payload, so a payload of 249 bytes makes a record of 256 bytes, and sixteen of them fill the 4096 bytes exactly. With 250 bytes each record takes 257. Fifteen of them occupy 3855 bytes, and only 241 bytes of the last one fit, so it loses 14 payload bytes and its closing marker. Delivered has to clip at kLogSize for this, because otherwise std::transform would write past the LogBuffer.

I considered adding more file lengths as well, but shortening a file is something a fuzzer does easily on its own, and capture_short already gives it a start. I keep to faults that need knowledge of the log layout. The comment at the top describes only captures and the example log, so it has to mention the new logs too.

A check of the result should pin down two things. The five existing files should compare equal before and after, with example as the one to watch, since it is now built differently. Passing the new files through DecodeLogFile should give back the intended log bytes, for instance 55 AA at bytes 4094 and 4095 of the log that is filled exactly. The new files use ordinary names in the same folder, so a fuzzer run that reads the whole folder should pick them up without further setup.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: log files captured piece by piece from the virtual
-// touch controller, as the utility captures them, and the diagnosis tests' example log.
+// touch controller, as the utility captures them, the diagnosis tests' example log, and
+// logs built here whose records are damaged or reach the end of the log.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace orv::utility;
+
+// One record in log order: 55 AA, endpoint, length (low byte first), payload, 55 AA.
+// `length` is stored as given, so it can disagree with the payload.
+std::vector<std::uint8_t> RecordBytes(std::uint8_t endpoint, std::size_t length,
+                                      const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> bytes = {0x55, 0xAA, endpoint, static_cast<std::uint8_t>(length & 0xFF),
+                                       static_cast<std::uint8_t>(length >> 8)};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.end(), {0x55, 0xAA});
+    return bytes;
+}
+
+// `record` with a sound record before and after it, so that reading on past it is covered too.
+std::vector<std::uint8_t> BetweenSoundRecords(const std::vector<std::uint8_t>& record) {
+    std::vector<std::uint8_t> bytes = RecordBytes(1, 3, {0x31, 0x32, 0x33});
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    const std::vector<std::uint8_t> after = RecordBytes(2, 3, {0x41, 0x42, 0x43});
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return bytes;
+}
+
+// Sixteen sound records back to back, one for each endpoint 0-15.
+std::vector<std::uint8_t> SixteenRecords(std::size_t payloadLength) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t endpoint = 0; endpoint < 16; ++endpoint) {
+        const std::vector<std::uint8_t> payload(payloadLength, endpoint);
+        const std::vector<std::uint8_t> record = RecordBytes(endpoint, payloadLength, payload);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
 
 // Every piece the controller answers, at its offset; blocks from `answered` on stay zero.
 LogBuffer Capture(orv::sim::TouchController& controller, int answered) {
@@ -34,6 +66,15 @@
                         captured.begin() + static_cast<std::ptrdiff_t>(LogPieceOffset(block, piece)));
         }
     }
+    return captured;
+}
+
+// A log that starts with `log`, bit-reversed as the controller delivers it. Bytes past the
+// end of the log are dropped, and the rest of the log stays zero.
+LogBuffer Delivered(const std::vector<std::uint8_t>& log) {
+    LogBuffer captured{};
+    const std::size_t held = std::min(log.size(), kLogSize);
+    std::transform(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(held), captured.begin(), ReverseBits);
     return captured;
 }
 
@@ -58,15 +99,26 @@
     const LogBuffer twoBlocks = Capture(controller, 2);
 
     // The example log: 55 AA 03 02 00 11 22 55 AA, as the controller delivers it.
-    LogBuffer example{};
-    const std::uint8_t exampleBytes[] = {0x55, 0xAA, 0x03, 0x02, 0x00, 0x11, 0x22, 0x55, 0xAA};
-    // Stored bit-reversed, the form the controller delivers; every byte past the nine stays zero.
-    std::transform(std::begin(exampleBytes), std::end(exampleBytes), example.begin(), ReverseBits);
+    const LogBuffer example = Delivered(RecordBytes(0x03, 2, {0x11, 0x22}));
 
     // Sent only after full and twoBlocks are taken, so whatever this command does to the
     // controller shows in cleared alone; its replies are dropped.
     controller.onOutputReport(orv::sim::MakeCommandFrame(0x76, kLogCommand, std::vector<std::uint8_t>(4, 0xFF)));
     const LogBuffer cleared = Capture(controller, kLogBlocks);
+
+    // Stored lengths that disagree with the payload; the last one points past the whole log.
+    const LogBuffer lengthTooLong = Delivered(BetweenSoundRecords(RecordBytes(3, 40, {0x11, 0x22})));
+    const LogBuffer lengthTooShort = Delivered(BetweenSoundRecords(RecordBytes(3, 1, {0x11, 0x22, 0x33, 0x44})));
+    const LogBuffer lengthPastLog = Delivered(BetweenSoundRecords(RecordBytes(3, 0xFFFF, {0x11, 0x22})));
+    // Without its closing 55 AA, the next record's opening 55 AA stands in that place.
+    std::vector<std::uint8_t> unclosedRecord = RecordBytes(3, 2, {0x11, 0x22});
+    unclosedRecord.resize(unclosedRecord.size() - 2);
+    const LogBuffer unclosed = Delivered(BetweenSoundRecords(unclosedRecord));
+    const LogBuffer markerInPayload = Delivered(BetweenSoundRecords(RecordBytes(3, 4, {0x11, 0x55, 0xAA, 0x22})));
+    // A record is 7 bytes longer than its payload: 16 x 256 bytes fill the log to its last byte,
+    // and of 16 x 257 bytes the last record loses its final 16.
+    const LogBuffer filledExactly = Delivered(SixteenRecords(249));
+    const LogBuffer lastRecordCut = Delivered(SixteenRecords(250));
 
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds = {
         {"capture_full", FileBytes(full)},
@@ -74,6 +126,13 @@
         {"capture_cleared", FileBytes(cleared)},
         {"capture_short", FileBytes(full, 3000)},
         {"example", FileBytes(example)},
+        {"length_too_long", FileBytes(lengthTooLong)},
+        {"length_too_short", FileBytes(lengthTooShort)},
+        {"length_past_log", FileBytes(lengthPastLog)},
+        {"record_unclosed", FileBytes(unclosed)},
+        {"marker_in_payload", FileBytes(markerInPayload)},
+        {"log_filled_exactly", FileBytes(filledExactly)},
+        {"last_record_cut", FileBytes(lastRecordCut)},
     };
     // The folder must already exist; a failed open or write leaves the stream failed and stops the
     // run with 1.
